The conversion tests check how text becomes a number, but not the general number text: its digit limit, exponent form, decimal separator, and whether it reads back. Cover that direction too, including the decomposition into significant digits. Also cover rounding to even beyond the 32-bit range, explicit plus signs in exponents, and hexadecimal output read back as a number. Stored numbers need checks under both decimal separators, and the existing stored-value test must stop depending on the locale of the machine. A text that we write and then misread silently changes a user's value.

The opening comment says what these tests are for: conversions between text and numbers. The list that follows it names lenient reading, strict reading, rounding, hexadecimal output and stored values. The only output in that list is hexadecimal, although the conversions header also declares GeneralNumberText, CStr, Str and DecomposeMagnitude. I want the opposite direction checked next to the reading, because the two have to agree with each other.

The reading tables already hint at the gap. The Val table has "2.5E-1" and then "1e" and "1e+x", so the only exponent with a plus sign there is one that is rejected. The strict table has "1e3" and "2,5E-1", again without a plus sign. GeneralNumberText is documented to write "1E+16", so the form the program itself produces is missing from the rows around those exponents. I add "1E+16" to both tables, and the strict table also gets "1.5E+15" under a comma locale, which must be refused.

For the texts themselves, I take expected values only from what the header promises. That means at most 15 significant digits, no trailing zeros, no grouping, and the exponent form from 1E+15 up and below 1E-15. The boundary is worth two neighbouring rows: 999999999999999 stays in plain digits, while 1e15 becomes "1E+15".

Two rows show why the digit limit matters. The sum 1.1 + 2.2 is a double slightly above 3.3, and its text must be "3.3". The quotient 20.0 / 3 must give "6.66666666666667", whose last digit is rounded and not cut. The header speaks of the first 15 digits, which could be read as truncation, but the documented display of 1.005 as "1.01" with two decimals is possible only if the fifteenth digit is rounded.

The separator needs care because three functions treat it differently. GeneralNumberText takes it as an argument, CStr uses the locale's, and Str always writes '.' with a leading blank when the number is not negative. One table with '.' in the expected text can serve all of them if a small helper replaces the '.' for the comma case. I run the table under both separators and also call GeneralNumberText with '.' in each, so that a version that ignores its argument and uses the locale fails.

The header does not say whether a fraction below one starts with a zero, so 0.5 could be written as "0.5" or ".5". I do not want to guess that in an expected text. Such values go into the read-back test instead, where either form is accepted. Negative zero is not documented either, so I leave it out.

The read-back test compares texts, not doubles. The text "6.66666666666667" does not give 20.0 / 3 back exactly, because the double holds more than 15 digits. Writing the number that was read must still give the same text, since a decimal of 15 digits survives the trip through a double. CStr is paired with TryCDbl, which follows the locale, and Str with Val, which does not. An ASSERT_TRUE guards the optional before it is dereferenced.

DecomposeMagnitude deserves its own small table, because the header calls it the one decomposition behind every number text and pattern. The interesting row is 999999999999999.875: rounding it to 15 digits carries through every nine, so the digits become a one followed by fourteen zeros and the exponent becomes 15. A carry that is lost, or that yields a sixteenth digit, shows up there directly. Zero must give fifteen zeros and exponent 0.

The whole-number loop checks TryCLng and TryCInt, and a rounding that goes wrong is seen there only through a conversion to an integer type. RoundHalfEven returns a double and has no such range. I compare it in that loop wherever asLong holds a value, and give it a separate table for values that no 32-bit result can represent. For example, 2147483649.5 must go to 2147483650, even though CLng raises an overflow for it.

That table also holds two inputs that break the familiar method of adding 0.5 and taking the floor. For 0.49999999999999994 the addition itself rounds to 1, so that method gives 1 where the nearest whole number is 0. For 4503599627370497, which is already whole, the addition is rounded to the next even double. Both are cheap rows, and each would name the faulty method at once.

The Hex loop compares only the written digits today. Every value near the end of its table, such as -1 and 0x80040C70, should also come back from Val with "&H" in front, so I add that check to the same loop. There is one documented exception: digits that fit 16 bits are read as a signed 16-bit number. Hex(65535) gives "FFFF", and "&HFFFF" reads as -1. I put this in a separate table with 0x7FFF and 0x10000 on either side, so nobody later takes it for a failed round trip.

The stored-value test has a real weakness. It expects 12 for " 12.5 " in the Whole form, and that form reads as CDbl does, with the locale's decimal separator. No SeparatorScope surrounds it. On a machine whose LC_NUMERIC uses a comma, StoredWhole gives nothing for that row and the test fails although the code is right. With a SeparatorScope of '.', the row gives 12 whatever the environment says, as the opening comment already claims for rows of this kind.

Fixing the scope alone would leave the comma side of stored numbers untested, so I add a table that states both forms for each text. Under a comma, "12,5" is 12.5 in the Whole form but 12 in the Leading form, since Val stops at the comma. Conversely, "12.5" is nothing in the Whole form and 12.5 in the Leading form. The practical rule follows from this: a number written by CStr belongs with Whole and one written by Str with Leading, and the test checks both pairs under both separators.

I considered putting the number texts into a test source of their own. That would separate the written form from the tables that read it, and the read-back checks need both sides. Keeping them here also reuses SeparatorScope and the table style. The program's code stays as it is, and the existing expectations all remain. The only new header is the standard string one, because the tests now build and hold std::string values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers: lenient reading of a leading number, strict
- * reading of a whole text, rounding to 32-bit and 16-bit whole numbers, hexadecimal output and the
- * reading of stored values. The tests are mostly tables of input and expected result, walked by
- * one loop that prints the failing row. Where a conversion raises instead of returning,
+ * reading of a whole text, rounding to 32-bit and 16-bit whole numbers, the text of a number and
+ * its significant digits, hexadecimal output and the reading of stored values. What is written is
+ * also read back, since the two directions have to agree. The tests are mostly tables of input and
+ * expected result, walked by one loop that prints the failing row. Where a conversion raises instead of returning,
  * raisedNumber turns the error into a number that can be compared. Rows that depend on the decimal
  * separator run inside a SeparatorScope.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "forms/core/lang.h"
 #include "forms/core/runtimeerror.h"
@@ -63,6 +65,9 @@
         {"1e3", 1000},
         {"1D2", 100},
         {"2.5E-1", 0.25},
+        {"1E+16", 1e16},        // the exponent form of the number texts
+        {"-1.5E+15", -1.5e15},
+        {" 12.5", 12.5},        // the leading blank Str writes
         {"1e", 1},              // an exponent without digits is not taken
         {"1e+x", 1},
         {"1e-400", 0},          // too small to hold
@@ -133,6 +138,8 @@
         {-kInf, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // RoundHalfEven has no range of its own; here it is compared where a 32-bit result exists.
+        if (c.asLong) EXPECT_EQ(nvforms::RoundHalfEven(c.value), *c.asLong) << c.value;
         // An empty optional equals only another empty one, so a clamped or wrapped result fails an
         // overflow row.
         EXPECT_EQ(nvforms::TryCLng(c.value), c.asLong) << c.value;
@@ -144,6 +151,30 @@
         if (c.asInteger) EXPECT_EQ(nvforms::CInt(c.value), *c.asInteger) << c.value;
         else EXPECT_EQ(raisedNumber([&] { nvforms::CInt(c.value); }), nvforms::kErrOverflow) << c.value;
     }
+}
+
+struct RoundCase {
+    double value;
+    double expected;
+};
+
+// The result is a double, so rounding goes on where the whole-number types overflow.
+TEST(RoundHalfEven, RoundsBeyondTheRangeOfTheWholeNumberTypes) {
+    // Adding 0.5 and taking the floor fails on two of these rows: 0.49999999999999994 + 0.5 is
+    // already 1 as a double, and 4503599627370497 (2^52 + 1) + 0.5 goes to the next even double.
+    // 2251799813685248 is 2^51; from there to 2^52 a half is the smallest step a double can hold.
+    const RoundCase cases[] = {
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {2147483648.5, 2147483648.0},
+        {2147483649.5, 2147483650.0},
+        {-2147483649.5, -2147483650.0},
+        {2251799813685248.5, 2251799813685248.0},
+        {2251799813685249.5, 2251799813685250.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nvforms::RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 struct TextCase {
@@ -167,6 +198,9 @@
         {"+3", '.', 3},
         {"1e3", ',', 1000},
         {"2,5E-1", ',', 0.25},
+        {"1E+16", '.', 1e16},          // the exponent form of the number texts
+        {"1,5E+15", ',', 1.5e15},
+        {"1.5E+15", ',', std::nullopt},
         {".5", '.', 0.5},
         {"&H10", '.', 16},
         {"&HFFFF", ',', -1},
@@ -223,9 +257,131 @@
         {-2147483647 - 1, "80000000"},
         {static_cast<std::int32_t>(0x80040C70u), "80040C70"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nvforms::Hex(c.value), c.expected) << c.value;
-}
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(nvforms::Hex(c.value), c.expected) << c.value;
+        // No value of this table lies in 0x8000..0xFFFF, so each text reads back as its value.
+        EXPECT_EQ(nvforms::Val("&H" + nvforms::Hex(c.value)), c.value) << c.value;
+    }
+}
+
+struct HexReadCase {
+    std::int32_t value;
+    double readBack;
+};
+
+// Digits that fit 16 bits are read as a signed 16-bit number, so the upper half of that range
+// comes back 65536 lower than it was written.
+TEST(Hex, ValuesFrom8000ToFFFFReadBackAsNegativeNumbers) {
+    const HexReadCase cases[] = {
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFFFF, -1},
+        {0x10000, 65536},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "&H" + nvforms::Hex(c.value);
+        EXPECT_EQ(nvforms::Val(text), c.readBack) << text;
+        EXPECT_EQ(nvforms::TryCDbl(text), std::optional<double>(c.readBack)) << text;
+    }
+}
+
+
+// The text with each '.' replaced by the separator.
+std::string withSeparator(std::string text, char separator) {
+    for (char& ch : text)
+        if (ch == '.') ch = separator;
+    return text;
+}
+
+struct NumberTextCase {
+    double value;
+    const char* expected;  // with '.' as the decimal separator
+};
+
+TEST(NumberText, HasAtMostFifteenDigitsAndAnExponentOutsideThePlainRange) {
+    // 1.1 + 2.2 is a little above 3.3 as a double, which fifteen digits do not show. The plain form
+    // ends just below 1E+15.
+    const NumberTextCase cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {-42, "-42"},
+        {12.5, "12.5"},
+        {-2.25, "-2.25"},
+        {1234567.891, "1234567.891"},  // no digit grouping
+        {1.1 + 2.2, "3.3"},
+        {20.0 / 3, "6.66666666666667"},  // the last digit is rounded, not cut
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {-1.5e16, "-1.5E+16"},
+        {1.23456789012345e20, "1.23456789012345E+20"},
+        {1e100, "1E+100"},
+        {1.5e-20, "1.5E-20"},
+        {-1e-100, "-1E-100"},
+    };
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string localized = withSeparator(c.expected, separator);
+            EXPECT_EQ(nvforms::CStr(c.value), localized) << separator;
+            EXPECT_EQ(nvforms::GeneralNumberText(c.value, separator), localized) << separator;
+            // The argument decides, not the locale; Str writes '.' under both.
+            EXPECT_EQ(nvforms::GeneralNumberText(c.value, '.'), c.expected) << separator;
+            EXPECT_EQ(nvforms::Str(c.value), (c.value < 0 ? "" : " ") + std::string(c.expected)) << separator;
+        }
+    }
+}
+
+TEST(NumberText, AValueThatIsNotFiniteGivesTheEmptyText) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        EXPECT_EQ(nvforms::GeneralNumberText(value, '.'), "") << value;
+        EXPECT_EQ(nvforms::CStr(value), "") << value;
+    }
+}
+
+// CStr and CDbl both follow the locale, Str and Val both ignore it.
+TEST(NumberText, ReadsBackAsTheNumberItShows) {
+    // Texts are compared, not values: 20.0 / 3 has more digits than its text, so the number read
+    // back differs from it, but must show the same fifteen digits.
+    const double values[] = {0, 0.5, -0.125, 0.001, 0.1 + 0.2, 20.0 / 3, -1234.5, 999999999999999.0, 1e15, 1.5e-20, 1e100};
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (double value : values) {
+            const std::string localized = nvforms::CStr(value);
+            const std::optional<double> number = nvforms::TryCDbl(localized);
+            ASSERT_TRUE(number.has_value()) << localized;
+            EXPECT_EQ(nvforms::CStr(*number), localized) << separator;
+            const std::string plain = nvforms::Str(value);
+            EXPECT_EQ(nvforms::Str(nvforms::Val(plain)), plain) << separator;
+        }
+    }
+}
+
+struct DigitsCase {
+    double value;
+    const char* digits;
+    int exponent;
+};
+
+TEST(SignificantDigits, AreFifteenRoundedDigitsAndTheExponentOfTheFirst) {
+    // Rounding 999999999999999.875 carries through every nine into a new first digit, which moves
+    // the exponent from 14 to 15.
+    const DigitsCase cases[] = {
+        {0, "000000000000000", 0},
+        {1, "100000000000000", 0},
+        {1234.5, "123450000000000", 3},
+        {0.00125, "125000000000000", -3},
+        {20.0 / 3, "666666666666667", 0},
+        {999999999999999.0, "999999999999999", 14},
+        {999999999999999.875, "100000000000000", 15},
+        {1e300, "100000000000000", 300},
+    };
+    for (const auto& c : cases) {
+        const nvforms::SignificantDigits got = nvforms::DecomposeMagnitude(c.value);
+        EXPECT_EQ(got.digits, c.digits) << c.value;
+        EXPECT_EQ(got.exponent, c.exponent) << c.value;
+    }
+}
 
 struct StoredCase {
     const char* text;
@@ -235,6 +391,8 @@
 
 TEST(StoredWhole, ATextThatIsNoNumberOrOutOfRangeGivesNothingAndNeverRaises) {
     using nvforms::StoredForm;
+    // Whole reads " 12.5 " as a number only while '.' is the decimal separator.
+    SeparatorScope scope('.');
     // Leading accepts what Whole refuses: "12ab" gives 12 and "abc" or an empty text gives 0.
     // Rounding comes before the range check, so 1000.4 becomes 1000 and is still inside 0..1000.
     const StoredCase cases[] = {
@@ -271,4 +429,35 @@
     EXPECT_EQ(nvforms::StoredNumber("1E400", nvforms::StoredForm::Leading), std::nullopt);
 }
 
+struct StoredTextCase {
+    const char* text;
+    char separator;
+    std::optional<double> whole;    // read as StoredForm::Whole
+    std::optional<double> leading;  // read as StoredForm::Leading
+};
+
+// Whole follows the locale as CDbl does, Leading knows only '.' as Val does.
+TEST(StoredNumber, OnlyTheWholeFormFollowsTheDecimalSeparator) {
+    using nvforms::StoredForm;
+    const StoredTextCase cases[] = {
+        {"12.5", '.', 12.5, 12.5},
+        {"12.5", ',', std::nullopt, 12.5},
+        {"12,5", ',', 12.5, 12},
+        {"12,5", '.', std::nullopt, 12},
+        {"1E+16", ',', 1e16, 1e16},
+    };
+    for (const auto& c : cases) {
+        SeparatorScope scope(c.separator);
+        EXPECT_EQ(nvforms::StoredNumber(c.text, StoredForm::Whole), c.whole) << c.text << ' ' << c.separator;
+        EXPECT_EQ(nvforms::StoredNumber(c.text, StoredForm::Leading), c.leading) << c.text << ' ' << c.separator;
+    }
+    // So a number stored through CStr is read as Whole, one stored through Str as Leading.
+    for (char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        EXPECT_EQ(nvforms::StoredNumber(nvforms::CStr(-1234.5), StoredForm::Whole), -1234.5) << separator;
+        EXPECT_EQ(nvforms::StoredNumber(nvforms::Str(1234.5), StoredForm::Leading), 1234.5) << separator;
+        EXPECT_EQ(nvforms::StoredWhole(nvforms::CStr(250), StoredForm::Whole, 0, 1000), 250) << separator;
+    }
+}
+
 }  // namespace
